The rounding cases for reading real numbers use either many digits with no scale or a single digit with a large scale. A reader that rounds twice when both occur together could therefore slip through. Please cover nineteen-digit numbers combined with a scale of up to 27, fraction digits combined with an exponent, and one number in several notations, with and without a minus sign, all compared bit for bit.

The rounding rows of the table test digits and scale separately. `NineteenDigits` and `TwentyDigitsRoundedOnceOnly` read whole numbers with no exponent, so no power of ten is involved. `ScaleTwentySeven` and `ScaleMinusTwentySeven` read "1e27" and "1e-27", where the digits are just 1. `TaxFactor` combines both, but only with two digits and a scale of two. The comment on this group promises correct rounding up to 19 significant digits and a scale of 27, and no row there takes both to their limits at once.

This matters because a wrong method can pass the existing rows. Suppose the reader multiplied by a rounded 10^-27 instead of dividing by 10^27. For "1e-27" the product is 1 times the nearest value to 10^-27, which is exactly what the row expects. For "1234567890123456789e-27" that method rounds once for the reciprocal and again for the product, so the last bit can be wrong. Today nothing in this group asks for that value. With the new row, the expected value is 1234567890123456789 divided by the exact 10^27, which is rounded only once.

I build the expected values with `Div` and `Mul` rather than typing more hex patterns. The digits are below 2^63 and 10^27 is 5^27 times a power of two, with 5^27 below 2^64, so both operands fit a 64-bit significand exactly. A single checked operation on them is then the correctly rounded result by definition. A reader of the test can follow that reasoning, whereas a bare pattern would have to be trusted. The pattern for 10^27 is the one `ScaleTwentySeven` already expects.

Fraction digits and the exponent also have to be combined before scaling. In "1,234567890123456789e18" the eighteen fraction digits cancel the exponent, so the result must be the integer 1234567890123456789 exactly. Applying the two scales one after the other would round in between. In "1,234567890123456789e-9" they add up to 27, so this text must give the same bits as the version with "e-27". A row with trailing zeros, "113,40000", checks that superfluous fraction digits leave the nearest value to 113.4 unchanged.

The notations of 1234567890.123456789 go into a plain test, because the point there is that several texts share one expected value. The form starting with "0,00" also checks that leading zeros do not count as significant digits. Each text is read again with a minus in front, since rounding to nearest with ties to even is symmetric and the result must be the exact negation. I compare hex forms, so a difference in the last bit shows up, and I trace the text so that a failure names the notation. The reader itself probably already behaves this way, given the stated rounding promise, so I expect these checks to hold without any change to it.

@@ -127,6 +127,17 @@
     {"TwentyDigitsRoundedOnceOnly", "12345678901234567891", kComma, 12345678901234567891ULL},
     {"ScaleTwentySeven", "1e27", kComma, ExtendedFromHex("4058cecb8f27f4200f3a")},
     {"ScaleMinusTwentySeven", "1e-27", kComma, ExtendedFromHex("3fa59e74d1b791e07e48")},
+    // Many digits and a scale together. The digits and 10^27 are both exact as extended values, so
+    // one division or multiplication of them is the correctly rounded result.
+    {"NineteenDigitsScaledDown", "1234567890123456789e-27", kComma,
+     Div(1234567890123456789LL, ExtendedFromHex("4058cecb8f27f4200f3a"))},
+    {"NineteenDigitsScaledUp", "1234567890123456789e27", kComma,
+     Mul(1234567890123456789LL, ExtendedFromHex("4058cecb8f27f4200f3a"))},
+    // The fraction digits and the exponent make one scale: 18 + 9 = 27, and 18 - 18 = 0.
+    {"FractionAddsToExponent", "1,234567890123456789e-9", kComma,
+     Div(1234567890123456789LL, ExtendedFromHex("4058cecb8f27f4200f3a"))},
+    {"FractionCancelsExponent", "1,234567890123456789e18", kComma, 1234567890123456789LL},
+    {"TrailingZerosKeepTheValue", "113,40000", kComma, kHundredThirteenPointFour},
     {"TaxFactor", "0,81", kComma, kTaxFactor},
     // Limits of the range.
     {"Overflow", "1e4933", kComma, 0, kOverflow},
@@ -160,6 +171,20 @@
     EXPECT_GT(StrToFloat("  " + digits + "  ", kComma), 9e254);
 }
 
+TEST(ReadingRealNumbers, OneNumberInSeveralNotationsGivesTheSameBits) {
+    // Each text is 1234567890.123456789: the same nineteen significant digits and, once the
+    // fraction digits are taken off the exponent, the same scale of -9.
+    const Extended expected = Div(1234567890123456789LL, 1000000000);
+    for (const char* text : {"1234567890,123456789", "1234567890123456789e-9", "1,234567890123456789e9",
+                             "0,001234567890123456789e12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(testing_support::ExtendedHex(StrToFloat(text, kComma)), testing_support::ExtendedHex(expected));
+        // Rounding to nearest is symmetric, so a minus changes the sign bit and nothing else.
+        const std::string negative = std::string("-") + text;
+        EXPECT_EQ(testing_support::ExtendedHex(StrToFloat(negative, kComma)), testing_support::ExtendedHex(-expected));
+    }
+}
+
 TEST(ReadingRealNumbers, MultiByteDecimalSeparatorIsReadAsOne) {
     // In UTF-8 both separators take two bytes and share the first, so telling them apart needs the
     // whole sequence.
